StaticImport takes a flags argument that limits an import to certain places and to the plain or enciphered form, but the ConfigFiles fixture always imports with the default, so its tests cannot ask for a limit. Let the fixture's tests choose the limit, and leave imports that name none as they are. Pin down that a disk file in an accepted form is read and that one in the other form, or with the disk left out, runs nothing. Also check that a missing file gets its usual report when only the disk is searched. Otherwise a limit that is ignored could go unnoticed.

The fixture's helper Imp calls CConfigFile::StaticImport with four arguments: the configuration, the file system, the name and the output device. StaticImport has a fifth parameter, nFlags, which defaults to 31 and says which places are searched and which forms are accepted. Because Imp never passes it, a test that goes through the helper always searches everywhere and accepts either form. If StaticImport ignored the argument, such a test would still succeed.

I give Imp the same trailing parameter, with CFileSystem::FLAG_ALL as its default. FLAG_ALL is 31, the same value as StaticImport's own default, so an existing three-argument call hands over exactly what it does today. A second helper beside Imp would also work, but it would repeat the fixture's file system argument for no gain. Calling StaticImport directly in the new test would leave the next test that needs a limit with the same problem.

The behaviour itself is best shown as a small table. I write one line of text, set x 2, to plain.cfg as it stands and to crypt.cfg in enciphered form through WriteWholeFile. Each file is then imported under three limits: disk and plain, which is 5; FLAG_DISK_CRYPT, which is 6; and everything except the disk, which is 27. Only two of the six combinations should read anything, namely each file with the disk included and its own form accepted. The other four must leave the configuration alone.

Take plain.cfg with the limit 6. Today Imp has no way to express that limit; Imp(c, "plain.cfg", nullptr) imports with 31, returns 1 and leaves x at "2". With the new parameter, the call asks for enciphered content on disk only, so the result must differ from IMPORT_OK and x must keep its earlier value. With crypt.cfg and the same limit 6, the import succeeds, x becomes "2" and IsCrypt gives 1.

I set x to "1" before each import instead of checking that it is absent afterwards. That way a refused import has to preserve a value that already exists, which is the stronger statement, and an accepted one has to replace it. The variable gets flags 0, so it is not read-only and the set line in the file can change it. A fresh CConfig for each case keeps one combination from influencing the next, and the file name and flags go into each failure message because the loop would otherwise hide which case broke.

One point stays deliberately loose. A file can exist on disk and still fall outside the requested places or form, and the interface does not spell out whether that counts as IMPORT_MISSING or IMPORT_DAMAGED. The file system returns no handle for a form that is not accepted, but how the import then classifies the file probably depends on a further look at the disk. I therefore require only that the result is not IMPORT_OK and that nothing has run. Fixing either value would turn a guess into a contract, and the comment in the test says that the choice is left open.

A file that exists nowhere is a different matter, since its result and message are documented. The missing-file test already expects 0 and the text saying that "nofile.cfg" is not found when every place is searched. I add the same expectation for FLAG_DISK alone. It uses its own CaptureOut, because the first device already holds that message and would satisfy the search even if the second import wrote nothing.

For accepted files I also check IsCrypt, as the next export takes its form from it: 0 for plain.cfg and 1 for crypt.cfg. In the accepted rows that value follows from the flags, so the table needs no extra column. I do not check it after a refused import, because nothing I rely on promises what it holds then. Imports from archives that succeed are also outside this test, since the table only needs the disk to be skipped. The comment at the top of the file gains a sentence about limited imports, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * bytes written are checked. Imp and Exp run the static import and export over one CFileSystem
  * rooted in a temporary directory, while the tests prepare and inspect the files from outside it.
  * An import also records whether the file was enciphered, and the next export of the same CConfig
- * follows that. Other tests cover exports that fail, damaged input, special files and names that
- * lead out of the base directory.
+ * follows that. An import can be limited to some places and forms, and then reads nothing else.
+ * Other tests cover exports that fail, damaged input, special files and names that lead out of the
+ * base directory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,8 +42,9 @@
         TempDirTest::TearDown();
     }
 
-    int Imp(CConfig& c, const char* szFile, CTextOutDevice* pOut) {
-        return CConfigFile::StaticImport(&c, &m_fs, szFile, pOut);
+    // Without nFlags the import looks everywhere and takes either form, as StaticImport does.
+    int Imp(CConfig& c, const char* szFile, CTextOutDevice* pOut, unsigned int nFlags = CFileSystem::FLAG_ALL) {
+        return CConfigFile::StaticImport(&c, &m_fs, szFile, pOut, nFlags);
     }
     int Exp(CConfig& c, const char* szFile) { return CConfigFile::StaticExport(&c, &m_fs, szFile); }
 
@@ -56,6 +58,10 @@
     CaptureOut out;
     EXPECT_EQ(Imp(c, "nofile.cfg", &out), 0);
     EXPECT_NE(out.text.find("File \"nofile.cfg\" not found.\n"), std::string::npos) << out.text;
+    // A search of the disk alone reports it the same way.
+    CaptureOut disk;
+    EXPECT_EQ(Imp(c, "nofile.cfg", &disk, CFileSystem::FLAG_DISK), 0);
+    EXPECT_NE(disk.text.find("File \"nofile.cfg\" not found.\n"), std::string::npos) << disk.text;
     // A null file system and a null output are both accepted and give the result for a missing
     // file.
     EXPECT_EQ(CConfigFile::StaticImport(&c, nullptr, "nofile.cfg", nullptr), 0);
@@ -199,6 +205,39 @@
     // to the first.
     ASSERT_EQ(Imp(d, "plain.cfg", nullptr), 1);
     EXPECT_EQ(d.IsCrypt(), 0);
+}
+
+TEST_F(ConfigFiles, ImportKeepsToThePlacesAndFormsAsked) {
+    WriteAll(Path("plain.cfg"), "set x 2\r\n");
+    // The 9 is the length of "set x 2" with its line end.
+    ASSERT_EQ(m_fs.WriteWholeFile("crypt.cfg", CFileSystem::FLAG_DISK_CRYPT, "set x 2\r\n", 9), 1);
+    const unsigned int nDiskPlain = CFileSystem::FLAG_DISK | CFileSystem::FLAG_PLAIN;
+    const unsigned int nDiskCrypt = CFileSystem::FLAG_DISK_CRYPT;
+    const unsigned int nNoDisk = CFileSystem::FLAG_ALL & ~CFileSystem::FLAG_DISK;
+    struct Case {
+        const char* szFile;
+        unsigned int nFlags;
+        bool bRead;
+    };
+    const Case cases[] = {
+        {"plain.cfg", nDiskPlain, true},  {"plain.cfg", nDiskCrypt, false}, {"plain.cfg", nNoDisk, false},
+        {"crypt.cfg", nDiskPlain, false}, {"crypt.cfg", nDiskCrypt, true},  {"crypt.cfg", nNoDisk, false},
+    };
+    for (const Case& k : cases) {
+        const std::string what = std::string(k.szFile) + " with flags " + std::to_string(k.nFlags);
+        CConfig c;
+        // Set beforehand, so a refused import has a value to leave alone.
+        c.SetVarString("x", "1", 0);
+        int result = Imp(c, k.szFile, nullptr, k.nFlags);
+        EXPECT_STREQ(c.GetVarString("x"), k.bRead ? "2" : "1") << what;
+        if (k.bRead) {
+            EXPECT_EQ(result, CConfigFile::IMPORT_OK) << what;
+            EXPECT_EQ(c.IsCrypt(), k.nFlags == nDiskCrypt ? 1 : 0) << what;
+        } else {
+            // Whether such a file counts as missing or as damaged is left open here.
+            EXPECT_NE(result, CConfigFile::IMPORT_OK) << what;
+        }
+    }
 }
 
 TEST_F(ConfigFiles, LfOnlyFilesReadAsLinesAndAreWrittenBackWithCrLf) {
